On a software frame buffer the renderer redraws only the regions that changed, but nothing shows which regions those were. If something makes far too much of the screen redraw, the picture looks right and the waste stays hidden.

Please add a debugging aid, off by default, that is switched on with the SDL hint or environment variable `ENGINE_SHOW_REDRAWS`. It should outline the regions redrawn in each frame and show whether they were drawn over the layer kept under a full-screen dim. Outlines must not linger in later frames. With the aid off, frames must look as they do today.

`DrawChanged` walks a list of regions, sets the clip to each one, and either copies the kept layer and draws the units above the split, or fills with the clear colour and draws all units. When it works well, the result is the same picture a full redraw would give. That is also why a region that is too large, or one that comes back every frame, goes unnoticed: no pixel reveals it. I want the redrawn regions marked in the frame itself, next to the content that caused them.

The switch has to reach this code without a new public method, since the class interface stays as it is. An SDL hint suits that: `SDL_GetHintBoolean` reads both a hint set by the program and an environment variable of the same name, and returns the default I pass, `SDL_FALSE`, when neither is set. I read it every frame instead of once at construction, so a program can turn the aid on and off with `SDL_SetHint` while it runs.

The difficulty is that this frame buffer keeps its pixels. An outline drawn once would stay until something under it happened to change, and the screen would fill with stale frames. So I remember the boxes that were outlined in `outlined` and append them to the regions of the next frame. Each goes through the same loop as any other region, which rebuilds it from the layer or the clear colour. The alternative, forcing a full redraw whenever the aid is on, would defeat the purpose, because every frame would then report the whole screen.

The appended boxes must not be outlined in turn, or one change would keep its outline for ever. I therefore note `regions.size()` before appending, and shrink the list back to that count before outlining. The count is taken after the fallback that sets `regions = {whole}`, so a frame that had to be drawn completely is reported as such. The remembered boxes are not added when `full` is set: the whole frame is redrawn then anyway, and after a change of output size the old boxes could lie outside the new buffer, which `backdrop.CopyTo` should probably not be handed.

As an example, take a canvas of 540 by 960 at the origin and one changed region at (100, 200), 50 wide and 30 high, with no split. Today that region is filled and drawn, and nothing marks it. With the aid on, it also gets two-pixel strips in magenta: the top at y 200, the bottom at y 228, the left at x 100 and the right at x 148. If the next frame changes nothing, `regions` starts empty, receives that one box, redraws it without strips, and is cut back to zero entries, so no new outline appears.

Very small regions need care. The strip thickness is the smallest of `kOutlinePixels`, the box width and the box height, so a box one pixel high gets strips one pixel thick that stay inside it. I also cut each region to `canvasPixels`, because the letterbox bars cover what lies beyond the canvas; a full redraw then shows as an outline around the canvas instead of one partly hidden behind the bars. Outlines are drawn only after the whole loop, so a later overlapping region cannot paint over them.

The colour is cyan when `overBackdrop` is true and magenta otherwise, which tells at a glance whether a fade is using the kept layer. The strips go to the frame buffer and not into that layer, so copying the layer back restores clean pixels. Because they are real pixels of the frame, a screenshot taken with the aid on contains them, which is useful when comparing frames.

A test should set the hint, change one small shape, and expect the outline colour on the edge of its region and the shape's own colour inside. It should then render the same list again and compare with a frame drawn with the hint off. A second case should switch the hint off straight after an outlined frame: `outlined` still holds the boxes, so the next frame cleans them up.

@@ -21,6 +21,15 @@
 #include "engine/sdl/SdlTextureCache.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL hint (or environment variable) that outlines what each frame redraws on a software frame
+// buffer; off unless set. Read every frame, so it can be switched while running.
+constexpr char kShowRedrawsHint[] = "ENGINE_SHOW_REDRAWS";
+constexpr int kOutlinePixels = 2;
+
+}  // namespace
 
 struct SdlRenderer::Impl {
     std::shared_ptr<SdlContextSlot> slot;
@@ -157,8 +166,32 @@
         return false;
     }
 
-    // A software frame buffer keeps its pixels: only what changed is drawn again, what is under
-    // a full-screen dim from the layer kept for it.
+    // ---- outlines around what was redrawn ----
+
+    // Where the last outlines went: drawn again next frame, or they would stay on screen.
+    std::vector<PixelRect> outlined;
+
+    // Outlines regions just inside their edges, cut to the canvas since the bars hide the rest:
+    // cyan when drawn over the layer kept under a dim, magenta when drawn from the clear colour up.
+    void OutlineRegions(const std::vector<PixelRect>& regions) {
+        const SDL_Color color = overBackdrop ? SDL_Color{0, 255, 255, 255} : SDL_Color{255, 0, 255, 255};
+        for (const PixelRect& region : regions) {
+            const PixelRect box = region.Intersection(canvasPixels);
+            if (box.Empty()) continue;
+            const int t = std::min({kOutlinePixels, box.w, box.h});
+            const SDL_Rect clip{box.x, box.y, box.w, box.h};
+            SDL_RenderSetClipRect(r, &clip);
+            const SDL_Rect edges[4] = {{box.x, box.y, box.w, t},
+                                       {box.x, box.y + box.h - t, box.w, t},
+                                       {box.x, box.y, t, box.h},
+                                       {box.x + box.w - t, box.y, t, box.h}};
+            for (const SDL_Rect& edge : edges) painter.FillRectPixels(edge, color);
+            outlined.push_back(box);
+        }
+    }
+
+    // A software frame buffer keeps its pixels: only what changed (or was outlined last frame) is
+    // drawn again, what is under a full-screen dim from the layer kept for it.
     void DrawChanged(const DrawList& list, SDL_Color clear, bool sameView) {
         std::vector<DrawFootprint> prints = Footprints(list);
         const PixelRect whole{0, 0, outputRect.w, outputRect.h};
@@ -172,6 +205,10 @@
             regions = {whole};
         }
         overBackdrop = split > 0;
+        // The last outlines are still in the pixels, unless everything is drawn anew.
+        const size_t changed = regions.size();
+        if (!full) regions.insert(regions.end(), outlined.begin(), outlined.end());
+        outlined.clear();
         for (const PixelRect& region : regions) {
             const SDL_Rect clip{region.x, region.y, region.w, region.h};
             SDL_RenderSetClipRect(r, &clip);
@@ -183,6 +220,8 @@
                 DrawUnits(list, prints, &clip);
             }
         }
+        regions.resize(changed);
+        if (SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE)) OutlineRegions(regions);
     }
 
     // The frame held back while deferred: the runtime keeps its draw list until its next tick.
